The tests of the histogram merges check the entry limit from one side only. merge_sorted_flat and merge_flat_pairs must refuse a result that is one entry over the limit, but no test asks for a result that exactly fills it. The counter, value_runs, is never given a limit at all. A merge that refuses one entry too early, or that counts shared numbers or NaNs wrongly, would still pass. Please pin the limit down for these three: a full result comes out with the same bytes, one entry over is refused with the right status, a shared number counts once, and each NaN counts separately.

The limit on entries is part of what these functions promise. The headers say that merge_sorted_flat, merge_flat_pairs and value_runs::finish refuse a result that holds more than max_entries entries. "More than" is the important part, because a result with exactly max_entries entries has to come out whole. The tests should hold both sides of that boundary, and at present they hold one side at most.

In the test of the threads' pair arrays, each shape is first merged under the default limit and compared with the reference. It is then merged again with want_length / 2 - 1 as the limit, and that call must fail with status_too_many_values. A comparison written as >= instead of > would refuse at want_length / 2 too, and nothing there would notice. The default limit is far above any of these results, so the first call does not come near the boundary.

The shards' test has the same gap. It merges under kMaxHistogramEntries, compares every entry, and then, when length is above 1, asks for a refusal at length - 1. No call uses length itself as the limit. The counter's test is weaker still: runs.finish is called with two arguments only, so neither its limit nor its why output takes part in any check there.

The first step is therefore one more accepted call in each of the two merge tests, with the limit equal to the number of entries. For merge_sorted_flat the reference array is still at hand, so a memcmp over want_length words is enough. I put this call before the refusal, so that the two calls read as a pair: the result that just fits, then the one that does not.

For merge_flat_pairs the simplest reference is the array that the first call has just produced, since the loop above has compared each of its values and counts with the column merge. That array must then live a little longer, so it is freed after the comparison rather than before it. I keep the existing condition length > 1 for the new call as well. One of the shapes probably has an empty result, and a limit of zero is a question of its own that I do not want to settle here.

The counter needs more rearranging. Its loop feeds the histogram and the counter from the same small batch, so each value is gone once it has been added. The header does not say that finish may be called twice on one counter, so each limit needs a fresh counter that has seen the same values. I therefore keep the whole stream in a vector, build the reference histogram from it once, and feed a new counter for each limit.

The batches must not change through this. Today a batch goes to the counter when it holds 700 values or when the stream ends. Stepping through the vector 700 values at a time, with a shorter last step, gives the same sequence of add calls. The reference histogram was set up with a hint of 16 and now gets 0. The public header says the table starts at the smallest power of two that is at least max(16, hint), so both hints give the same table.

Each stream is then counted under kMaxHistogramEntries and under its own number of entries, with the same length and memcmp checks in both cases. After that, a third counter gets one entry less than the stream needs and must return false with status_too_many_values in why. I check nothing about the flat pointer after that refusal, because the header of value_runs does not say what it holds then. A stream with a single entry skips the refusal, for the same reason about a limit of zero.

These calls fix where the boundary lies, but they do not show clearly what is being counted. An implementation could compare the limit with the sum of the input lengths, which is only an upper bound of the result. Another could count only the numbers and forget the NaNs, which probably travel a path of their own since they never merge. With the random inputs it is hard to tell from a failure which of these mistakes was made.

So I want one case whose number of entries is known by construction. Three inputs hold the same numbers, and they hold one, two and three NaNs respectively. A number shared by all inputs is one entry of the result and each NaN is one entry, so the result has numbers + 6 entries. The test asserts this figure against the reference histogram before it uses it as a limit, so a mistake in my own arithmetic would show up first.

With 100 numbers, the inputs hold 101, 102 and 103 entries, which is 306 in all, while the result holds 106. Under a limit of 106, a check against the sum of the inputs would refuse wrongly. Under a limit of 105, a check that leaves the NaNs out would see 100 entries and accept wrongly. The present refusals run at one below the result and the accepted merges far above it, so the first of these mistakes passes today.

The second size is 50000 numbers, which gives about 150000 input pairs. The header of the counter puts kParallelMergeMin at 1 << 16, that is 65536 pairs, so this size goes to the team and the smaller one stays on the calling thread. I run both sizes with one and with three threads, because a limit applied to each value range instead of to the whole result would only go wrong when the merge is split.

I considered moving all the limit checks into one separate test and leaving the three existing ones alone. That would mean generating the same shapes and streams a second time, and those shapes are exactly the interesting inputs: odd numbers of runs, empty inputs, and ranges that lie apart. Checking the limit where the reference already exists is cheaper and covers more. Only the case with a known count needs a test of its own.

Nothing in the library changes, and no existing check is loosened. The old comparisons under the default limit remain, and so do the refusals at one below the result. The plan and fill of the column merge take no limit, so their test has nothing to gain here. The comment at the top of the file lists what is covered, so it gains a point about the limit, and the comment above the counter's streams says that each stream is counted under several limits.

@@ -12,7 +12,10 @@
 //    against the column merge they replace, at several team sizes;
 //  - the sorted-run counter each thread counts into (value_runs), whose
 //    runs merge in each other's memory, against the same histogram, for
-//    value streams that give its runs every shape.
+//    value streams that give its runs every shape;
+//  - the limit on the entries of the last three: a result that just
+//    reaches it comes out whole, one entry more is refused, where a number
+//    in several inputs is one entry and every NaN is one of its own.
 //
 // Linked with the static library that holds the engine's hidden sources.
 #include "orvik_internal.h"
@@ -178,6 +181,14 @@
             ASSERT_EQ(got_length, want_length);
             EXPECT_EQ(std::memcmp(got, want, sizeof(double) * want_length), 0);
             std::free(got);
+            // As many entries as the limit: the same bytes.
+            got = nullptr;
+            got_length = -1;
+            ASSERT_TRUE(
+                orvik_sweep::merge_sorted_flat(runs, &got, &got_length, want_length / 2));
+            ASSERT_EQ(got_length, want_length);
+            EXPECT_EQ(std::memcmp(got, want, sizeof(double) * want_length), 0);
+            std::free(got);
             // One entry too many for the limit: refused, nothing handed out.
             int32_t why = -1;
             ASSERT_FALSE(orvik_sweep::merge_sorted_flat(runs, &got, &got_length,
@@ -247,8 +258,19 @@
                 ASSERT_EQ(bits(got[2 * i]), bits(want_v[i])) << "entry " << i;
                 ASSERT_EQ(static_cast<double>(c), want_c[i]) << "entry " << i;
             }
-            std::free(got);
             if (length > 1) {
+                // As many entries as the limit: the same pairs.
+                double *at_limit = nullptr;
+                ASSERT_EQ(orvik_sweep::merge_flat_pairs(flats.data(), pairs.data(), flats.size(),
+                                                        threads, length, &at_limit, &got_pairs),
+                          orvik_sweep::status_ok);
+                ASSERT_EQ(got_pairs, length);
+                EXPECT_EQ(std::memcmp(at_limit, got, sizeof(double) * 2 * length), 0);
+                std::free(at_limit);
+            }
+            std::free(got);
+            if (length > 1) {
+                // One entry too many for the limit: refused, nothing handed out.
                 ASSERT_EQ(orvik_sweep::merge_flat_pairs(flats.data(), pairs.data(), flats.size(),
                                                         threads, length - 1, &got, &got_pairs),
                           orvik_sweep::status_too_many_values);
@@ -264,12 +286,32 @@
     }
 }
 
+// The flat pair array of one histogram that counted `values`.
+orvik_sweep::core_result flat_run(const std::vector<double> &values) {
+    orvik_hist_t h{};
+    orvik_hist_init(&h, 0);
+    for (const double v : values) orvik_hist_add(&h, v);
+    orvik_sweep::core_result r;
+    r.flat = orvik_hist_flatten(&h, &r.length);
+    orvik_hist_free(&h);
+    return r;
+}
+
+// Hands the values to the counter 700 at a time.
+void add_in_batches(orvik_sweep::value_runs *runs, const std::vector<double> &values) {
+    for (size_t i = 0; i < values.size(); i += 700)
+        runs->add(values.data() + i,
+                  static_cast<int32_t>(std::min<size_t>(700, values.size() - i)));
+}
+
 // Streams of values whose sorted runs take every shape the counter meets:
 // none but NaNs, exactly one buffer's worth, one value more, one value
 // over and over (merged runs shrink), each buffer's values above or below
 // all before (a run merges without meeting the other), and a window of
 // values that rises (runs share keys, and the older run holds keys below
 // all of the newer one's: the gaps that merged keys leave are closed).
+// Each is counted under a limit far away, under one it just reaches, and
+// (with more than one entry) under one it passes by a single entry.
 TEST(MergeTeam, CounterRunsGiveTheHistogramsBytes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     double nan_b;
@@ -296,28 +338,91 @@
     };
     for (const Stream &s : streams) {
         SCOPED_TRACE(s.name);
-        orvik_hist_t h{};
-        orvik_hist_init(&h, 16);
-        orvik_sweep::value_runs runs;
-        std::vector<double> batch;
-        for (int64_t i = 0; i < s.length; ++i) {
-            batch.push_back(s.value(i, nan, nan_b));
-            orvik_hist_add(&h, batch.back());
-            if (batch.size() == 700 || i + 1 == s.length) {
-                runs.add(batch.data(), static_cast<int32_t>(batch.size()));
-                batch.clear();
-            }
-        }
-        int32_t want_length = -1, got_length = -1;
-        double *want = orvik_hist_flatten(&h, &want_length);
-        double *got = nullptr;
-        ASSERT_TRUE(runs.finish(&got, &got_length));
-        ASSERT_EQ(got_length, want_length);
-        EXPECT_EQ(std::memcmp(got, want, sizeof(double) * static_cast<size_t>(want_length)), 0);
-        std::free(got);
-        std::free(want);
-        orvik_hist_free(&h);
-    }
+        std::vector<double> values;
+        for (int64_t i = 0; i < s.length; ++i) values.push_back(s.value(i, nan, nan_b));
+        const orvik_sweep::core_result want = flat_run(values);
+        const int64_t entries = want.length / 2;
+        for (const int64_t limit : {int64_t(orvik_limits::kMaxHistogramEntries), entries}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
+            orvik_sweep::value_runs runs;
+            add_in_batches(&runs, values);
+            double *got = nullptr;
+            int32_t got_length = -1;
+            ASSERT_TRUE(runs.finish(&got, &got_length, limit));
+            ASSERT_EQ(got_length, want.length);
+            EXPECT_EQ(std::memcmp(got, want.flat,
+                                  sizeof(double) * static_cast<size_t>(want.length)),
+                      0);
+            std::free(got);
+        }
+        if (entries > 1) {
+            orvik_sweep::value_runs runs;
+            add_in_batches(&runs, values);
+            double *got = nullptr;
+            int32_t got_length = -1, why = -1;
+            EXPECT_FALSE(runs.finish(&got, &got_length, entries - 1, &why));
+            EXPECT_EQ(why, orvik_sweep::status_too_many_values);
+        }
+        std::free(want.flat);
+    }
+}
+
+// What the limit counts: three inputs hold the same numbers, each of them
+// one entry of the result, and one, two and three NaNs, every one an entry
+// of its own. The inputs' lengths add up to far more than the limit that
+// the result just reaches, and the numbers alone would fit the limit that
+// refuses it. The larger size is merged in value ranges by the team.
+TEST(MergeTeam, LimitCountsSharedNumbersOnceAndEveryNaN) {
+    const int saved = omp_get_max_threads();
+    for (const int64_t numbers : {int64_t(100), int64_t(50000)}) {
+        std::vector<double> everything;
+        std::vector<orvik_sweep::core_result> runs;
+        std::vector<const double *> flats;
+        std::vector<int64_t> pairs;
+        for (size_t nans = 1; nans <= 3; ++nans) {
+            std::vector<double> values(nans, std::numeric_limits<double>::quiet_NaN());
+            for (int64_t i = 0; i < numbers; ++i) values.push_back(double(i) * 0.5);
+            everything.insert(everything.end(), values.begin(), values.end());
+            runs.push_back(flat_run(values));
+            flats.push_back(runs.back().flat);
+            pairs.push_back(runs.back().length / 2);
+        }
+        const orvik_sweep::core_result want = flat_run(everything);
+        const int64_t entries = numbers + 1 + 2 + 3;
+        ASSERT_EQ(want.length, 2 * entries);
+        const size_t want_bytes = sizeof(double) * static_cast<size_t>(want.length);
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << numbers << " numbers, " << threads << " threads");
+#ifdef _OPENMP
+            omp_set_num_threads(threads);
+#endif
+            double *got = nullptr;
+            int32_t got_length = -1, why = -1;
+            ASSERT_TRUE(orvik_sweep::merge_sorted_flat(runs, &got, &got_length, entries));
+            ASSERT_EQ(got_length, want.length);
+            EXPECT_EQ(std::memcmp(got, want.flat, want_bytes), 0);
+            std::free(got);
+            ASSERT_FALSE(
+                orvik_sweep::merge_sorted_flat(runs, &got, &got_length, entries - 1, &why));
+            EXPECT_EQ(why, orvik_sweep::status_too_many_values);
+
+            int64_t got_pairs = -1;
+            ASSERT_EQ(orvik_sweep::merge_flat_pairs(flats.data(), pairs.data(), flats.size(),
+                                                    threads, entries, &got, &got_pairs),
+                      orvik_sweep::status_ok);
+            ASSERT_EQ(got_pairs, entries);
+            EXPECT_EQ(std::memcmp(got, want.flat, want_bytes), 0);
+            std::free(got);
+            ASSERT_EQ(orvik_sweep::merge_flat_pairs(flats.data(), pairs.data(), flats.size(),
+                                                    threads, entries - 1, &got, &got_pairs),
+                      orvik_sweep::status_too_many_values);
+        }
+        std::free(want.flat);
+        for (auto &r : runs) std::free(r.flat);
+    }
+#ifdef _OPENMP
+    omp_set_num_threads(saved);
+#endif
 }
 
 }  // namespace
